Two virtual devices can end up on the same USB port. A `--demo`, or a `--device` without a `port` key, is numbered by its position on the command line, even when another device names that port, before or after it. Such a device should get a port that no other device occupies, neither directly nor as the first step of a longer port path. Layouts that do not collide must keep their present ports. When two devices name the same port explicitly, veko-testbed should say so and exit with status 2. The help text should explain how ports are chosen.

The launcher gives a device its port at the moment it reads the option. For `--demo` it pushes the profile and uses the new size of `profiles` as the port. For `--device` without a `port` key it uses `profiles.size() + 1` before the push. Both come to the same number, the position of the device counted from 1. The comment in the `--device` branch promises "the next free port of bus 1", but nothing there looks at which ports are in use.

As long as no device names a port, position and free port coincide, because the positions are all different. The trouble starts when explicit and automatic ports are mixed. With `--device model=korvelin,port=1.2 --device model=veko2`, the first device keeps port 2 of bus 1. The second one finds one profile in the list, so it gets 1 + 1 = 2, and both profiles then claim port 1.2.

The order of the options can also be the other way round. With `--demo --device port=1.1`, the demo device receives port 1 before the second option has been read at all, and then the second device asks for the same port. So checking the list at the moment of the push is not enough. A correct choice is possible only after the whole command line has been read.

What the testbed does with two devices on one port still has to be checked, since `addDevice` documents nothing about it. It is probably nothing useful: a port path identifies a place on the bus, and a real port holds one device. The result is at best a device that the command under test cannot tell apart from its neighbour, which defeats the purpose of starting several of them.

I therefore separate reading from placing. While the options are parsed, each entry holds its profile and a flag, `placed`, that says whether its port is settled. A device that names a port starts out as settled, and the others do not. After the check for missing devices or a missing command, `assignPorts` goes over the complete list and fills in the rest. The test for a `port` key stays the same string comparison as before, only turned round so that it yields true when the key is present.

For the automatic choice, the obvious rule is the lowest free port, but that would change layouts that work today. With `--device port=1.5 --device model=veko2`, the second device is on port 2 now, and the lowest free port would be 1. Scripts may well rely on such a number. So the search starts at the position of the device, exactly the number used today, and moves upward only while that port is taken. A command line without a collision gets the same ports as before.

For the first example, the new code finds port 2 settled by the first device, so the second device, at index 1, starts at 2 and moves on to 3. For `--demo --device port=1.1`, the demo device starts at 1, finds that port named by the other device and takes 2. Two `--demo` options still give 1 and 2.

A moved device can push a later one along. If a device on 1.2 is followed by two devices without a port, the first of those moves from 2 to 3, and the last one, which has 3 today, moves to 4. Placing all undisturbed devices first would keep that last number, but it would put the middle device behind the last one. I prefer ports that rise in command-line order among the automatic devices, and the only layouts affected are ones that already contain a collision.

Longer port paths need some thought as well. A device on 1.2.1 sits below port 2 of bus 1, and on a real bus that port then holds a hub. A virtual Veko is no hub, so an automatic device should not be put there. `rootPortTaken` therefore compares only the first port of each settled path. With `--device port=1.2.1 --device model=veko2`, the second device gets 2 today and gets 3 afterwards. The bus number is compared too, so a device on 2.1 does not block port 1 of bus 1.

Two devices that both name the same port cannot be resolved by moving one of them, because the user asked for both places. Silently changing an explicit port would be worse than stopping. So `assignPorts` fails, and `main` prints a message such as "veko-testbed: two devices on port 1.2" and returns 2, the status it already uses for bad arguments. I compare the complete path, bus included, so 1.2 and 2.2 remain a valid pair. If a user explicitly writes both 1.2 and 1.2.1, I leave that as it is, since those are different paths and I have no ground to forbid them.

The place of this step matters. It comes before the `Testbed` is created, so a conflicting command line is refused without setting up a bus and without starting the program again under umockdev-wrapper. When the rerun does happen, it receives the same `argc` and `argv`. The placement depends only on the arguments, so the second process arrives at the same ports as the first.

The help text should state the rule, because the port decides which path the user sees in a tool such as lsusb. One paragraph after the options is enough: position first, then the next higher free port. The list of `--device` keys needs no new entry, and the loop that adds the devices only has to take the profile out of each entry. The devices are still added in command-line order, so their indices in the testbed stay the same.

A test should run the launcher with a command that lists the bus and check the ports for an explicit port before an automatic device, for one after it, and for a path with a hub in between. It should also pin down that two `--demo` devices stay on 1.1 and 1.2, and that `port=1.5` followed by a device without a port still puts that device on 1.2. Finally, two devices that both name `port=1.2` should give status 2 without the command being started.

@@ -3,6 +3,7 @@
 
 #include "Launcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +25,87 @@
     "              bootloader-serial, firmware, mode, port, settings, delay,\n"
     "              click1..click4, restart-delay, sound-read, configured\n"
     "              (e.g. --device model=korvelin,serial=none,port=1.2)\n"
-    "  --log FILE  write every USB transfer to FILE when the command ends\n";
-
-}
-
-// Parses the options, then makes sure the bus is mocked, adds the devices and runs the command.
+    "  --log FILE  write every USB transfer to FILE when the command ends\n"
+    "\n"
+    "A --demo, or a --device without a port, takes the port of bus 1 that matches its\n"
+    "position among the devices, or the next higher one that is free.\n";
+
+// A device from the command line on its way to the bus.
+struct RequestedDevice
+{
+    VirtualVeko::Profile profile;
+    bool placed = false; // its port is settled: named by the user or assigned
+};
+
+// Bus and ports in the notation of the port key, e.g. "1.2".
+std::string portText (const VirtualVeko::Profile& profile)
+{
+    std::string text = std::to_string (profile.bus);
+
+    for (const int port : profile.ports)
+        text += "." + std::to_string (port);
+
+    return text;
+}
+
+// Whether a placed device sits on this port of the root hub or further down its path, in which
+// case the port itself belongs to a hub.
+bool rootPortTaken (const std::vector<RequestedDevice>& devices, int bus, int port)
+{
+    return std::any_of (devices.begin(), devices.end(), [&] (const RequestedDevice& device) {
+        const auto& ports = device.profile.ports;
+        return device.placed && device.profile.bus == bus && ! ports.empty() && ports.front() == port;
+    });
+}
+
+// Settles the port of every device. Fails when the user named the same port twice; the text then
+// says which one.
+bool assignPorts (std::vector<RequestedDevice>& devices, std::string& error)
+{
+    std::vector<std::string> named;
+
+    for (const auto& device : devices)
+    {
+        if (! device.placed)
+            continue;
+
+        const std::string text = portText (device.profile);
+
+        if (std::find (named.begin(), named.end(), text) != named.end())
+        {
+            error = "two devices on port " + text;
+            return false;
+        }
+
+        named.push_back (text);
+    }
+
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        if (devices[i].placed)
+            continue;
+
+        // The first device tries port 1, the second port 2, and so on upward from there.
+        int port = (int) i + 1;
+
+        while (rootPortTaken (devices, devices[i].profile.bus, port))
+            ++port;
+
+        devices[i].profile.ports = { port };
+        devices[i].placed = true;
+    }
+
+    return true;
+}
+
+}
+
+// Parses the options and settles the ports, then makes sure the bus is mocked, adds the devices
+// and runs the command.
 // Returns 2 for bad arguments, 0 for help, otherwise the status of the command or of the rerun.
 int main (int argc, char** argv)
 {
-    std::vector<VirtualVeko::Profile> profiles;
+    std::vector<RequestedDevice> devices;
     std::string logPath;
     std::vector<std::string> command;
 
@@ -42,10 +115,7 @@
 
         if (argument == "--demo")
         {
-            profiles.push_back (VirtualVeko::demoProfile());
-            // The profile is already in the list here, so the list's size is its port: the first
-            // device gets 1, the second 2.
-            profiles.back().ports = { (int) profiles.size() };
+            devices.push_back ({ VirtualVeko::demoProfile(), false });
         }
         else if ((argument == "--device" || argument == "--log") && i + 1 < argc)
         {
@@ -69,11 +139,11 @@
                 return 2;
             }
 
-            // Devices without a port of their own take the next free port of bus 1.
-            if (value.rfind ("port=", 0) != 0 && value.find (",port=") == std::string::npos)
-                profile->ports = { (int) profiles.size() + 1 };
-
-            profiles.push_back (std::move (*profile));
+            // Devices without a port of their own get one after the whole command line is read,
+            // because a later option may still name a port.
+            const bool portNamed = value.rfind ("port=", 0) == 0 || value.find (",port=") != std::string::npos;
+
+            devices.push_back ({ std::move (*profile), portNamed });
         }
         else if (argument == "--help" || argument == "-h")
         {
@@ -90,9 +160,17 @@
         }
     }
 
-    if (profiles.empty() || command.empty() || command.front().rfind ("--", 0) == 0)
+    if (devices.empty() || command.empty() || command.front().rfind ("--", 0) == 0)
     {
         std::fputs (usage, stderr);
+        return 2;
+    }
+
+    std::string portError;
+
+    if (! assignPorts (devices, portError))
+    {
+        std::fprintf (stderr, "veko-testbed: %s\n", portError.c_str());
         return 2;
     }
 
@@ -108,8 +186,8 @@
 
     ::unsetenv ("VEKO_TESTBED_WRAPPED");
 
-    for (const auto& profile : profiles)
-        bed->addDevice (profile);
+    for (const auto& device : devices)
+        bed->addDevice (device.profile);
 
     const int status = VirtualVeko::runCommand (command);
 
